The tests of the URL label exercise mouse presses only with its built-in blue and purple. A label that ignored `SetFontColor` or `ActiveColor` on a press, or came back to the wrong colour on release, would still pass. The mouse test also never checks whether a real left click runs `OnClick`, or that a right click leaves it alone, and the Copy test stops after one caption. Please cover labels with their own colours, including colours changed between clicks, the click handler under both buttons, and Copy after the caption changes. The label's behaviour stays as it is.

The mouse test presses the left button, expects `kDefaultActiveColor`, releases it and expects `kDefaultColor`. The label in that test never has a colour set on it, so both expectations are the constants that a new label starts with. The label also offers `SetFontColor` and a public `ActiveColor`, and a window that uses either one relies on behaviour that this test does not touch.

The gap is easy to see with a wrong implementation. Suppose the release handler always restored `kDefaultColor` and not the colour the label had before the press. The present lines expect `QColor(0, 0, 255)` after the release and get it, so they pass. If the label's text is set to `QColor(0, 128, 0)` first, the same implementation gives blue after the release where green is expected, and the new check fails. A press handler that painted `kDefaultActiveColor` without reading `ActiveColor` slips through today in the same way, and setting `ActiveColor` to `QColor(255, 128, 0)` exposes it.

I put the sequence of checks into one helper, `ExpectColoursOfLeftClick`. It checks the normal colour, presses the left button, checks the active colour, releases the button and checks the normal colour again. The existing mouse test calls it with the two default constants, so its checks for the held and the released button are still made. The alternative is to repeat the press and release sequence in the new test, but then two copies of the same steps have to be kept in agreement. Since a failure inside a helper reports the helper's own line, the helper takes a short text and appends it to each expectation, which tells me which case broke.

The new colour test runs three cases: only the text colour differs from the default, both colours differ, and only the active colour differs. I deliberately use one label for all three instead of a fresh one per case. The label keeps a saved colour between press and release, and a fresh label could not reveal a saved colour that is taken once and never refreshed. With one label the text goes from green in the first two cases to `kDefaultColor` in the third. A saved colour left over from an earlier case would therefore bring back green where the third case expects blue.

A left click on a label opens its target, so the colour test needs some care not to start a real browser. The label there has neither a caption nor a `URL`, and the header says that a blank target is not opened. I still create a `TRecordingBrowser`, so that an unexpected open goes to the recording script and not to the user's browser. The test ends by expecting `browser.Calls(0)` to be empty, which also confirms that three clicks on a label without a target open nothing.

The mouse test has a second gap. It proves that a left click reaches the browser, but it sets no `OnClick`, so it says nothing about whether the mouse also runs the handler. I give its label a counting handler. The count must be 1 after the left click, and it must still be 1 after the right button is pressed and released. The second expectation belongs beside the existing check that the right button opens nothing, because a window that does its own work in `OnClick` would be just as surprised by a right click that triggers it.

The Copy test has the same weakness as the colour checks, because it looks at a single value. It triggers the action once and finds "someone@example.org" on the clipboard. An implementation that remembered the first caption it copied would pass. After the caption becomes "other@example.org", a second trigger of the same action must put that text on the clipboard, while the remembering implementation would leave "someone@example.org" there.

I leave some mouse behaviour out on purpose. What happens when the button is released outside the label, or when the middle button is used, is not settled by the label's header, and a test should not turn a guess into a requirement. The colour that `OnClick` sees while it runs is also undocumented, so the handler only counts.

No include is needed: `QColor` comes with the label's header, and the containers and the mouse functions are already used by the tests. The label itself needs no change, because every new expectation follows from what its header promises: the active colour shows while the left button is held, a click runs `OnClick`, and Copy takes the caption.

@@ -9,6 +9,17 @@
 
 namespace Corvantis {
 namespace {
+
+/// Presses and releases the left button on `label`: its text has the colour `active` while the
+/// button is held, and `normal` before and after. `what` names the case in a failure.
+void ExpectColoursOfLeftClick(TODYUrlLabel& label, const QColor& normal, const QColor& active,
+                              const std::string& what) {
+    EXPECT_EQ(label.FontColor(), normal) << what << ", before the press";
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), active) << what << ", while held";
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), normal) << what << ", after the release";
+}
 
 TEST(ODYUrlLabel, ClickOpensTheURLOrElseTheCaption) {
     struct Case {
@@ -45,22 +56,50 @@
     Corvantis::Test::TRecordingBrowser browser(sandbox);
     TODYUrlLabel label;
     label.setText(QStringLiteral("https://example.org/"));
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
     label.resize(200, 20);
     label.show();
     EXPECT_EQ(label.FontColor(), TODYUrlLabel::kDefaultColor);
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mousePress(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), TODYUrlLabel::kDefaultActiveColor);
-    QTest::mouseRelease(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), TODYUrlLabel::kDefaultColor);
+    ExpectColoursOfLeftClick(label, TODYUrlLabel::kDefaultColor, TODYUrlLabel::kDefaultActiveColor, "defaults");
+    EXPECT_EQ(clicks, 1) << "the left button runs the click handler";
     EXPECT_EQ(browser.Calls(1), (std::vector<std::string>{"https://example.org/"}));
 
     QTest::mousePress(&label, Qt::RightButton);
     EXPECT_EQ(label.FontColor(), TODYUrlLabel::kDefaultColor) << "the right button changes no colour";
     QTest::mouseRelease(&label, Qt::RightButton);
     EXPECT_EQ(browser.Calls(1).size(), 1U) << "the right button opens nothing";
+    EXPECT_EQ(clicks, 1) << "the right button does not run the click handler";
+}
+
+TEST(ODYUrlLabel, LeftButtonShowsTheColoursSetOnTheLabel) {
+    struct Case {
+        std::string name;
+        QColor font;
+        QColor active;
+    };
+    const QColor green(0, 128, 0);
+    const QColor orange(255, 128, 0);
+    const std::vector<Case> cases = {
+        {"text colour set", green, TODYUrlLabel::kDefaultActiveColor},
+        {"both colours set", green, orange},
+        {"active colour set", TODYUrlLabel::kDefaultColor, orange},
+    };
+    Corvantis::Test::TSandboxDir sandbox;
+    Corvantis::Test::TRecordingBrowser browser(sandbox);
+    // One label for all cases, so that a colour kept from an earlier click would show.
+    TODYUrlLabel label;
+    label.resize(200, 20);
+    label.show();
+    for (const auto& c : cases) {
+        label.SetFontColor(c.font);
+        label.ActiveColor = c.active;
+        ExpectColoursOfLeftClick(label, c.font, c.active, c.name);
+    }
+    EXPECT_TRUE(browser.Calls(0).empty()) << "a label without caption and URL opens nothing";
 }
 
 TEST(ODYUrlLabel, CopyPutsTheCaptionNotTheURLOnTheClipboard) {
@@ -72,6 +111,9 @@
     EXPECT_EQ(actions[0]->text().toStdString(), "Copy");
     actions[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "someone@example.org");
+    label.setText(QStringLiteral("other@example.org"));
+    actions[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "other@example.org");
 }
 
 } // namespace
